The gamepad triggers cannot be used as controls. Pulling one reports no newly pressed control, "pad lefttrigger" and "pad righttrigger" are refused as control names, and the gamepad button queries always answer false for them, so a player cannot bind an action to a trigger. Let both triggers work by those names wherever pad buttons do, including injected presses and the release on disconnect. Small movements around the press point must not cause repeated presses. Analog trigger readings stay as they are, anyKeyDown() still ignores triggers, and the stick axes remain axes only.

The pad is read through two separate name tables. gamepadButton(), gamepadButtonDown() and gamepadButtonUp() each look the name up in kPadButtonNames and answer false when indexOf() returns -1. The triggers are in kAxisNames instead, so gamepadButton("righttrigger") is false however far the trigger is pulled. The Ev::PadAxis case only stores the clamped value in st.axes, and nothing there turns that value into a press or a release.

The same split shows in the two functions that deal with control names. controlDownName() ends with a loop over kPadButtonNames and pDown, so a frame in which only a trigger was pulled gives an empty string. isControlName() checks whatever follows "pad " against kPadButtonNames alone, so "pad righttrigger" is refused. The menu code takes its new binding from controlDownName(), and the key remapping code rejects a control that isControlName() does not accept. A trigger therefore fails at both steps of rebinding.

The shortest idea is to append the two names to kPadButtonNames, but that table is more than a list of names. Its size also decides which PadButton codes eventFromText() accepts, and a longer table would make codes valid that no event for a trigger ever uses. I prefer to leave the table and the event text alone, and to derive trigger presses from the PadAxis events that already arrive. Recorded axis events then produce the same presses on replay, with no new event type.

For the names I don't want a second list that could drift from the first. The triggers are the last two entries of kAxisNames, so a constant for the first trigger axis, 4, and a count computed from the table size are enough. A static_assert that entry 4 is "lefttrigger" protects the assumption if somebody reorders the axes. triggerFromName() then returns 0 or 1 for a trigger and -1 for anything else, including the stick axes, whose indices are below 4.

The main design question is when an analog value counts as pressed. One threshold at 0.5 is tempting, but a finger resting near it makes the value wander across it. Take the values 0.3, 0.52, 0.48, 0.51 and 0.2 in five successive frames. With a single threshold, both 0.52 and 0.51 would count as new presses, with a release at 0.48 between them, although the player pulled the trigger once.

So I use two thresholds: the trigger goes down at 0.5 or above, and once down it comes up only at 0.35 or below. With the same five values, 0.3 does nothing, 0.52 sets tDown and tHeld, 0.48 and 0.51 change nothing, and 0.2 sets tUp and clears tHeld. That is one press and one release. Under the present code, the same input only changes the number that gamepadAxis("righttrigger") returns, while every button query stays false and controlDownName() stays empty throughout.

Two thresholds mean that the pressed state has to be stored. A value of 0.4 is "held" if the trigger is on its way back from a full pull and "not held" if it is on its way in, so st.axes alone cannot answer the question. I therefore add tHeld, tDown and tUp next to pHeld, pDown and pUp, indexed by trigger. tDown and tUp are cleared at the start of beginFrame() together with the pad button flags, so they last one frame like the others.

Because the check runs for each axis event in queue order, a pull and release that fit in one frame are not lost. If the queue holds 1.0 followed by 0.0 for the right trigger, the first event sets tDown and the second sets tUp, and tHeld ends at 0. Comparing only the final axis value of each frame would see 0.0 both times and miss the pull. That is why the logic belongs in the Ev::PadAxis case and not after the loop.

Disconnecting the pad needs its own handling. That branch already zeroes the axes and reports a release for each held button, because an unplugged pad sends no releases. It zeroes the axes directly, without an axis event, so the new threshold check never runs for them. If I left it at that, a trigger held while the pad is unplugged would stay held until a later axis event. The branch therefore also sets tUp for each held trigger and clears tHeld.

The three queries would otherwise each need the same second lookup, so I put it into one helper, padControl(). It takes the name plus the button array and the trigger array to read from, and tries the buttons first. A pad button name takes the same path as today and reads the same array. An unknown name still gives false, because neither lookup finds it. The touch input code asks for pad buttons through gamepadButton() and gamepadButtonDown(), so a bound trigger should probably work there without any change.

Injection should follow the same naming, since a script that presses a bound control by name has no reason to know that a trigger is an axis. Today injectGamepadButton("righttrigger", true) logs the unknown button warning. I pass such a call on to injectGamepadAxis() with 1.0 for a press and 0.0 for a release. The analog reading then agrees with the button state, exactly as it would with a finger on the trigger.

In controlDownName() the triggers come after the pad buttons, so a frame that contains both a button press and a trigger pull still returns the button it returns today. I leave anyDown alone. Its comment says that axes do not set it, and a screen that waits for any key should not start reacting to triggers as a side effect of making them bindable. I only extend that comment to say that this includes triggers. The stick axes also stay out of control names: they have two directions each, so a bare axis name would not say which way counts as pressed.

One consequence deserves a look outside this change. The touch input code also reads gamepadAxis("righttrigger") for an action of its own, so a player who binds the right trigger to something else may get both effects. Whether the binding code should then suppress the axis is a decision for that code, and it still has to be checked. Here the analog value must stay exactly as it is, because that caller depends on it.

A test should pin down the sequence above frame by frame, including that 0.48 after 0.52 gives no release and that 0.51 gives no second press. It should also check that a frame with only a trigger pull makes controlDownName() return "pad righttrigger", that isControlName() accepts this string and still refuses "pad leftx", and that anyKeyDown() stays false. Further cases are a pull and release in one frame, a disconnect while a trigger is held, which must report one release and an axis value of 0, and an injected button press on a trigger, which must read as 1.0 on the axis.

@@ -50,6 +50,35 @@
     if (same) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The axes from this index on are the triggers. Each can also be read as a button under its axis
+// name, so "pad righttrigger" is a control name just as "pad a" is. A trigger's index is its axis
+// code minus this number.
+constexpr int kFirstTriggerAxis = 4;
+constexpr int kTriggers = static_cast<int>(kAxisNames.size()) - kFirstTriggerAxis;
+static_assert(std::string_view(kAxisNames[kFirstTriggerAxis]) == "lefttrigger");
+
+// A trigger goes down at the first value and comes up again only at the second. With a single
+// threshold, a finger resting near it would give one press after another.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
+// Trigger index, or -1 for any other name, the stick axes included. The triggers stay out of
+// kPadButtonNames because the size of that table also decides which PadButton codes
+// eventFromText() accepts, and a trigger only ever sends PadAxis events.
+int triggerFromName(std::string_view name) {
+  const int i = indexOf(name, kAxisNames);
+  return i < kFirstTriggerAxis ? -1 : i - kFirstTriggerAxis;
+}
+
+// Reads one flag of a pad control by name. The two arrays must be of the same kind (held, down or
+// up), the first indexed by pad button and the second by trigger. False for an unknown name.
+bool padControl(std::string_view name, const auto& buttons, const auto& triggers) {
+  const int i = indexOf(name, kPadButtonNames);
+  if (i >= 0) return buttons[i] != 0;
+  const int t = triggerFromName(name);
+  return t >= 0 && triggers[t] != 0;
 }
 
 // The numeric values go into the event text, and eventFromText() takes Focus as the highest valid
@@ -130,9 +159,13 @@
   bool padConnected = false;
   std::array<float, kAxisNames.size()> axes{};
   std::array<uint8_t, kPadButtonNames.size()> pHeld{}, pDown{}, pUp{};
+  // The triggers read as buttons, by trigger index. `tHeld` is stored and not worked out from
+  // `axes`, because a value between the two thresholds does not tell whether the trigger is down.
+  std::array<uint8_t, kTriggers> tHeld{}, tDown{}, tUp{};
   int width = 1280, height = 720;
   bool focused = true;
-  // Set by new key, mouse button and pad button presses, not by touches or axes.
+  // Set by new key, mouse button and pad button presses, not by touches or axes. Triggers count as
+  // axes here, even though they can be read as buttons.
   bool anyDown = false;
   std::vector<Event> queue;
   std::unordered_set<std::string> unknownNames;
@@ -182,6 +215,9 @@
     if (st.mDown[b]) return "mouse " + std::to_string(b);
   for (size_t i = 0; i < kPadButtonNames.size(); ++i)
     if (st.pDown[i]) return "pad " + std::string(kPadButtonNames[i]);
+  // Triggers come last, so a frame that has both a button and a trigger names the button.
+  for (int t = 0; t < kTriggers; ++t)
+    if (st.tDown[t]) return "pad " + std::string(kAxisNames[kFirstTriggerAxis + t]);
   return {};
 }
 
@@ -189,7 +225,11 @@
 // digit and "mouse 10" on the length. It asks SDL directly so that testing a name logs no warning.
 bool Input::isControlName(std::string_view n) {
   if (n.starts_with("mouse ")) return n.size() == 7 && n[6] >= '0' && n[6] < '0' + kButtons;
-  if (n.starts_with("pad ")) return indexOf(n.substr(4), kPadButtonNames) >= 0;
+  // The stick axes are refused: they have two directions, so the bare name is not a press.
+  if (n.starts_with("pad ")) {
+    const std::string_view control = n.substr(4);
+    return indexOf(control, kPadButtonNames) >= 0 || triggerFromName(control) >= 0;
+  }
   std::string name(n);
   return !name.empty() && SDL_GetScancodeFromName(name.c_str()) != SDL_SCANCODE_UNKNOWN;
 }
@@ -211,18 +251,11 @@
   int i = indexOf(name, kAxisNames);
   return i < 0 ? 0.0f : s().axes[i];
 }
-bool Input::gamepadButton(std::string_view name) {
-  int i = indexOf(name, kPadButtonNames);
-  return i >= 0 && s().pHeld[i];
-}
-bool Input::gamepadButtonDown(std::string_view name) {
-  int i = indexOf(name, kPadButtonNames);
-  return i >= 0 && s().pDown[i];
-}
-bool Input::gamepadButtonUp(std::string_view name) {
-  int i = indexOf(name, kPadButtonNames);
-  return i >= 0 && s().pUp[i];
-}
+// These three take the trigger names as well as the button names; gamepadAxis() gives how far a
+// trigger is pulled.
+bool Input::gamepadButton(std::string_view name) { return padControl(name, s().pHeld, s().tHeld); }
+bool Input::gamepadButtonDown(std::string_view name) { return padControl(name, s().pDown, s().tDown); }
+bool Input::gamepadButtonUp(std::string_view name) { return padControl(name, s().pUp, s().tUp); }
 bool Input::gamepadConnected() { return s().padConnected; }
 
 int Input::windowWidth() { return s().width; }
@@ -258,6 +291,12 @@
   s().queue.push_back({Ev::PadAxis, i, false, Vec2(value, 0)});
 }
 void Input::injectGamepadButton(std::string_view name, bool down) {
+  // A trigger has no button event, so a press is queued as a full pull and a release as letting go.
+  // The axis value then agrees with the button state, as it does with a real pad.
+  if (triggerFromName(name) >= 0) {
+    injectGamepadAxis(name, down ? 1.0f : 0.0f);
+    return;
+  }
   int i = indexOf(name, kPadButtonNames);
   if (i < 0) {
     Log::warning("Input: unknown gamepad button \"" + std::string(name) + "\"");
@@ -279,6 +318,8 @@
   st.mUp.fill(0);
   st.pDown.fill(0);
   st.pUp.fill(0);
+  st.tDown.fill(0);
+  st.tUp.fill(0);
   st.anyDown = false;
   st.mouseDelta = Vec2(0);
   st.wheel = Vec2(0);
@@ -365,9 +406,28 @@
           for (size_t i = 0; i < st.pHeld.size(); ++i)
             if (st.pHeld[i]) st.pUp[i] = 1;
           st.pHeld.fill(0);
-        }
-        break;
-      case Ev::PadAxis: st.axes[e.code] = std::clamp(e.v.x, -1.0f, 1.0f); break;
+          // The axes went to 0 without a PadAxis event, so held triggers are released here too.
+          for (size_t t = 0; t < st.tHeld.size(); ++t)
+            if (st.tHeld[t]) st.tUp[t] = 1;
+          st.tHeld.fill(0);
+        }
+        break;
+      case Ev::PadAxis: {
+        const float value = std::clamp(e.v.x, -1.0f, 1.0f);
+        st.axes[e.code] = value;
+        const int t = e.code - kFirstTriggerAxis;
+        if (t < 0) break;  // a stick axis
+        // Checked for every event, not once per frame, so a quick pull and release within one frame
+        // sets both `tDown` and `tUp`. Values between the thresholds change nothing.
+        if (!st.tHeld[t] && value >= kTriggerPress) {
+          st.tDown[t] = 1;
+          st.tHeld[t] = 1;
+        } else if (st.tHeld[t] && value <= kTriggerRelease) {
+          st.tUp[t] = 1;
+          st.tHeld[t] = 0;
+        }
+        break;
+      }
       case Ev::PadButton:
         if (e.down && !st.pHeld[e.code]) {
           st.pDown[e.code] = 1;
